Setting one value in an INI file with mixed line endings rewrites the ending of every line in the minority style. Someone who changes a single parameter then sees unrelated lines differ in a comparison, although the class promises to keep the rest of the file as it was.

Reading a file and writing it back should reproduce it byte for byte, and setting a value should leave the endings of other lines alone. A replaced line keeps its ending, a key added to a section matches the line before it, and a new section uses the file's majority ending. Files with uniform endings must come out as they do today.

The parser recognises two line endings, "\r\n" and "\n", but it does not remember which line had which. It strips the ending from each line, counts the two kinds in `crlf` and `lf`, and stores only the bare text in `lines_`. After the loop a single string, `eol_`, stands for the whole file, and it becomes "\n" only when `lf` is greater than `crlf`. `text()` then puts that one string after each line, except after the last line when `endsWithEol_` is false.

For a file with uniform endings this loses nothing. For a mixed file the information is gone before any value is set, so even parsing followed by `text()` returns different bytes. The class comment says that editing replaces or appends single lines and keeps the rest of the file as it was, line endings included. The present code cannot keep that promise for mixed input.

Take the text "[A]\r\nx=1\r\ny=2\n". Parsing counts `crlf` as 2 and `lf` as 1, so `eol_` stays "\r\n". Setting x in section A to 5 gives "[A]\r\nx=5\r\ny=2\r\n" today, and the y line has changed although nobody touched it. The result I want is "[A]\r\nx=5\r\ny=2\n", where only the x line differs.

The most direct cure is to let each stored line carry its own ending. `lines_` is already a vector of strings, so a raw line such as "y=2\n" fits into it without any change to the class. The alternative is a second vector of endings beside `lines_`, but that needs a new member and has to stay in step with every insertion. With the ending inside the string, an insertion moves the text and its ending together.

A small helper, `splitEnding`, cuts a raw line into text and ending. It treats exactly one '\r' before the '\n' as part of the ending, which matches the single `remove_suffix(1)` in the present loop. A line that ends in "\r\r\n" therefore still keeps one '\r' in its text. A final '\r' with no '\n' after it remains text as well, because the present loop looks for '\r' only when it has found a newline.

The parse loop then becomes simple: it takes one raw line at a time off the front of the text until nothing is left. Text that ends in "\n" yields no extra empty line, and empty text yields no lines at all, just as today. `endsWithEol_` is cleared only when the last stored line has no ending, so its meaning does not change.

I still need `eol_`, but its role gets smaller. It no longer describes the whole file. It is the ending for lines that have no better model, namely a newly appended section and a last line that has to be terminated before something can follow it. The majority rule stays as it is, including the tie that goes to "\r\n", because uniform files depend on it for their new lines.

`index()` has to look at the text without the ending. `trimView` probably removes '\r' and '\n' as blanks anyway, but I would rather not let the index depend on that. Passing it `splitEnding(lines_[i]).text` hands it the same string it gets today for every parsed line, so section names, keys and values do not move. The line numbers also stay the same, since the text is still cut at the same newlines.

In `setValue` the three cases need different endings. A replaced line takes over the ending of the line it replaces. If that line is the unterminated last line, its ending is empty and the file still ends without a newline. This is the case that `IniStore::write` probably meets most often, and here exactly one line of the file changes.

A key added to an existing section goes right after `lastLine`, and I give it the ending of that line rather than the majority one. Consider "[A]\nx=1\n[B]\r\ny=2\r\nz=3\r\n", where section A uses "\n" and the majority is "\r\n". Adding w=4 to A today turns the whole file into "\r\n" lines. With the new rule the result is "[A]\nx=1\nw=4\n[B]\r\ny=2\r\nz=3\r\n", so the section stays consistent with itself. Always using `eol_` would be slightly simpler, but it would put a stray "\r\n" into a block of "\n" lines.

The unterminated last line needs care, because today `text()` inserts the missing separator on its own. Once lines carry their endings, `setValue` must do this itself. When the section's last line is also the unterminated last line of the file, that line receives `eol_` and the new key becomes the unterminated one. For "[A]\nx=1" plus y=2 this gives "[A]\nx=1\ny=2", the same as now. When a new section is appended, the last line is completed first, then both new lines get `eol_`, and `endsWithEol_` becomes true. Adding k=1 in a new section B to the same text gives "[A]\nx=1\n[B]\nk=1\n", again as now. Calling `lines_.back()` is safe there, because `endsWithEol_` is false only when at least one line exists.

The missing-section branch also contains an `if` with nothing but a comment about a blank line before a new section. It has no effect today. I drop it instead of giving it a body, because writing that blank line would change the output for uniform files, which is a separate decision.

Callers use the same functions with the same arguments. The Kestrel settings code parses existing text and then calls `setValue` in a loop over its parameters, so the rules have to hold across repeated calls. They do, because the endings stay in `lines_` between calls, and each call leaves every line but an unterminated last one with an ending. The fuzz target compares `ini.text()` with its input only for uniform line ends. That check still holds, and its condition could later be removed. One thing to check is whether some existing test expects a mixed file to be normalised, since that expectation would contradict the class comment.

Tests should first pin the round trip: mixed text, with and without a BOM and with and without a final newline, must come back from `text()` unchanged. After that they should cover a replacement in a mixed file, an added key in a section whose ending is in the minority, and a new section in a mixed file. Both additions to an unterminated file belong there too. A uniform "\n" file and a uniform "\r\n" file should go through the same operations, to show that their output is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into raw lines plus an index of sections and entries that points back into those
  * lines. Lookups go through the index; edits change single lines and then rebuild the index.
- * text() joins the lines with the majority line ending and restores the BOM and the final-newline
- * state found at parse time. IniStore caches parsed files by path string, checked against size and
+ * Every line keeps the ending it was read with, so text() returns an unedited file byte for byte,
+ * BOM and missing final newline included. An added key takes the ending of the line before it, an
+ * added section the majority ending.
+ * IniStore caches parsed files by path string, checked against size and
  * modification time. Its write() loads, edits and atomically rewrites a file, then drops the cache
  * entry.
  */
@@ -16,6 +18,45 @@
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A stored line cut into its text and the line ending it has in the file.
+struct LineParts {
+    std::string_view text;
+    std::string_view ending;  // "\r\n", "\n", or empty for an unterminated last line
+};
+
+LineParts splitEnding(std::string_view raw) {
+    std::size_t length = 0;
+    if (!raw.empty() && raw.back() == '\n') {
+        // Only one '\r' belongs to the ending; any before it are part of the text.
+        length = raw.size() > 1 && raw[raw.size() - 2] == '\r' ? 2 : 1;
+    }
+    const std::size_t cut = raw.size() - length;
+    return {raw.substr(0, cut), raw.substr(cut)};
+}
+
+// Cuts the first line, ending included, off the front of `rest` and returns it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view raw = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(raw.size());
+    return raw;
+}
+
+// CRLF unless bare-LF lines are more numerous. For example, 2 CRLF and 3 LF lines give "\n", while
+// a tie keeps CRLF.
+std::string_view majorityEnding(const std::vector<std::string>& lines) {
+    std::size_t crlf = 0, lf = 0;
+    for (const std::string& line : lines) {
+        const std::string_view ending = splitEnding(line).ending;
+        if (ending == "\r\n") {
+            ++crlf;
+        } else if (ending == "\n") {
+            ++lf;
+        }
+    }
+    return lf > crlf ? "\n" : "\r\n";
+}
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -26,31 +67,13 @@
         text.remove_prefix(3);
         ini.bom_ = true;
     }
-    // These counts pick the rewrite ending: CRLF unless bare-LF lines are more numerous. For
-    // example, 2 CRLF and 3 LF lines give "\n", while a tie keeps CRLF.
-    std::size_t crlf = 0, lf = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (nl != std::string_view::npos) {
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-                ++crlf;
-            } else {
-                ++lf;
-            }
-        }
-        ini.lines_.emplace_back(line);
-        // Only a last line without a newline clears endsWithEol_. Text ending in "\n" stops at pos
-        // == size with it still true, and empty text gives no lines at all.
-        if (nl == std::string_view::npos) {
-            ini.endsWithEol_ = false;
-            break;
-        }
-        pos = nl + 1;
-    }
-    if (lf > crlf) ini.eol_ = "\n";
+    // Each line is stored together with its own ending, so a file with mixed endings stays mixed.
+    while (!text.empty()) ini.lines_.emplace_back(takeLine(text));
+    // Only a last line without a newline clears endsWithEol_. Empty text gives no lines at all and
+    // leaves it true.
+    if (!ini.lines_.empty() && splitEnding(ini.lines_.back()).ending.empty()) ini.endsWithEol_ = false;
+    // eol_ serves only lines that setValue() appends or has to terminate.
+    ini.eol_ = majorityEnding(ini.lines_);
     ini.index();
     return ini;
 }
@@ -67,7 +90,7 @@
     // up, not even by an empty name.
     sections_.push_back(Section{"", npos, {}});
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view t = trimView(lines_[i]);
+        std::string_view t = trimView(splitEnding(lines_[i]).text);
         // Blank and comment lines neither add entries nor move lastLine, so a new key goes after
         // the section's last real line.
         if (t.empty() || t.front() == ';') continue;
@@ -131,20 +154,31 @@
     std::string line = std::string(trimView(key)) + "=" + std::string(value);
     const Section* s = findSection(section);
     if (!s) {
-        if (!lines_.empty() && !trimView(lines_.back()).empty()) {
-            // keep the file readable: a blank line before a new section
-        }
-        // A missing section is appended at the end with its one key. endsWithEol_ is set so that
-        // the next appended text starts on a line of its own.
-        lines_.push_back("[" + std::string(trimView(section)) + "]");
-        lines_.push_back(line);
+        // An unterminated last line is ended first, so that the header starts on a line of its
+        // own. endsWithEol_ is false only when there is a last line.
+        if (!endsWithEol_) lines_.back() += eol_;
+        // A missing section is appended at the end with its one key, both with the majority ending.
+        lines_.push_back("[" + std::string(trimView(section)) + "]" + eol_);
+        lines_.push_back(line + eol_);
         endsWithEol_ = true;
     } else if (const Entry* e = findEntry(*s, trimView(key))) {
-        lines_[e->line] = line;
+        // The new text takes over the ending of the line it replaces; an unterminated last line
+        // stays unterminated.
+        std::string& replaced = lines_[e->line];
+        line += splitEnding(replaced).ending;
+        replaced = line;
     } else {
         // The line is inserted right after the section's last non-blank line, ahead of any blank
         // lines before the next header. For a section that has only its header, lastLine is the
         // header line itself.
+        std::string& previous = lines_[s->lastLine];
+        if (!endsWithEol_ && s->lastLine + 1 == lines_.size()) {
+            // The new line becomes the unterminated last line in place of the previous one.
+            previous += eol_;
+        } else {
+            // Following the neighbour keeps a section uniform even where the file is mixed.
+            line += splitEnding(previous).ending;
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->lastLine + 1), line);
     }
     // An insertion shifts every later line number, so the whole index is rebuilt.
@@ -153,11 +187,8 @@
 
 std::string IniFile::text() const {
     std::string out(bom_ ? kBom : std::string_view());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        // The last line gets an ending only when the parsed text ended with one.
-        if (i + 1 < lines_.size() || endsWithEol_) out += eol_;
-    }
+    // The lines bring their own endings, so joining them needs no separator.
+    for (const std::string& line : lines_) out += line;
     return out;
 }
 
